The outage test in the stuck-association suite only cuts the packets the offerer sends. A network that drops out usually goes silent both ways, and an outage of the answerer's packets is not exercised either. The test also only counts the frames that arrive afterwards, so frames that were damaged or swapped by the recovery would pass.

Cover a 13 s outage of each direction alone and of both at once. Each case should show that packets were really lost in every direction it cuts, and that both sides received exactly the frames sent, whole and in order.

The outage test guards against a false positive: a path that goes quiet for 13 s must not be mistaken for an association that has stopped retransmitting. At present it installs one `SctpImpairment` on `channels.peers.offerer`, whose filter returns false until `outageEnds`. Then both sides send 64 frames, and the test waits for all of them to arrive. The answerer's packets are never touched, so the case covers one shape of outage out of three.

The missing shape that matters most is silence in both directions, because that is what a dropped network normally looks like. With only the offerer's packets lost, the offerer still receives the answerer's data throughout. An endpoint whose own packets vanish while it also hears nothing is in a different position, and the present test never creates it. The mirrored one-way case is worth having as well, since nothing today shows that the answerer's end of a connection copes when its own packets are the ones lost.

The second weakness is in what counts as success. `waitForFrames(kFrames, ...)` takes a number, and nothing after it looks at the content. Recovery from an outage is exactly the phase in which chunks are retransmitted and reassembled, so the bytes deserve a check. `sendFrames` already fills frame `i` with the byte `i`, so the information needed to recognise each frame is on the wire and simply is not used.

Take an example. Suppose recovery hands the receiver frame 6 before frame 5, with 64 frames in total. Under the present checks the count reaches 64, the clock is past `outageEnds`, and the test passes. With a comparison by content, position 5 holds bytes of value 6 where value 5 is expected, so the check at index 5 fails, and so does the one at index 6. A truncated frame is caught in the same way, because `Data` compares the whole view, length included.

For the three directions I turn the test body into a function, `expectOutageSurvived`, that takes an `Outage` value, and I keep one `TEST` per direction. A loop over directions inside a single test would be shorter, but each pass lasts at least 13 s, so one test would run for well over 39 s and a failure would not say at once which direction broke. Separate tests can also be run alone with a filter. The existing test name stays with the offerer's direction, so whatever selects that test by name still gets the same scenario.

I choose a small enum over two bool parameters. A call such as `expectOutageSurvived(true, false)` says nothing to the reader, and it would also allow an outage of neither direction, which makes no sense here. With `Outage::ofOfferer`, `Outage::ofAnswerer` and `Outage::ofBoth` the call explains itself, and the two `if` lines read as "unless only the other side is out".

The filter moves into `loseUntil`, which installs it on whichever connection it is given and returns a counter of the packets it dropped. The counter is needed because the present guard, `EXPECT_GE(now, outageEnds)`, only shows that the transfers took as long as the outage. In the two-way case one working filter is enough to stretch the test past that moment, so a filter missing from the other side would go unnoticed. Asking each counter to be above 0 closes that hole.

The counter is a `std::atomic<int>` behind a `shared_ptr`. The filter is called from whichever thread sends, so a plain integer would be a data race with the read in the test thread. The filter may also be held by the connection for as long as that lives, so capturing a local by reference would be fragile, whereas a shared counter has no such lifetime question.

Both cut directions share one `outageEnds`, computed once before either filter is installed. Computing it per side would give two slightly different ends, and the final clock check would then need to know which one is later. After that moment the filters return true for every packet, so they can stay in place and nobody has to remove them.

The two-way case needs some care with time limits. Once the path is back, a side speaks again at the latest when its retransmission timer next fires, and that timer runs for at most 3 s. So the longest silence a side sees is roughly 13 s plus 3 s, about 16 s, which is still below the 20 s set for the silence check. With the default consent timeout of 8 s the connection would be reported lost for an unrelated reason, so the test's longer setting matters here just as it does for one direction.

I expect the new cases to hold with the program as it stands. In the existing case the answerer already hears nothing for 13 s while its own data goes unacknowledged. From where each side stands, the two-way outage is that same situation, and the third case is the first one with the roles exchanged. The closing check that each side counts more than 2 retransmission timeouts therefore applies unchanged, because every side has unacknowledged data in all three cases.

For the content check I add `numberedFrame`, which builds the frame for an index, and let `sendFrames` use it, so sender and expectation cannot drift apart. What `sendFrames` sends stays byte for byte the same. The fill value is cast to `uint8_t`, so indexes 256 apart would look alike, but with 64 frames every value is distinct.

`expectFramesAsSent` first asserts the exact number of frames, which also catches a frame delivered twice, and only then indexes into the vector. A recorded frame is a variant of text and binary, so the function asks for the `Data` alternative and reports a frame that came as text instead of throwing. I compare with `EXPECT_TRUE(a == b)` and a short message rather than `EXPECT_EQ`, since printing the operands helps nobody. If its assertion fails, only that function returns, and the checks on the connection states that come next still run and explain the failure.

The price is running time: two more cases of a little over 13 s each. I don't shorten the outage for them, because it has to outlast the stall watch for the test to mean anything. The header comment and the comment above the outage scenario both speak of a single lost direction, so they have to describe one or both.

@@ -1,15 +1,17 @@
 // Two of our connections: one whose SCTP association stops retransmitting, as usrsctp 0.9.5
-// leaves one after a late round-trip sample, must end; one whose path loses a direction for
-// longer than that watch waits must not.
+// leaves one after a late round-trip sample, must end; one whose path loses one direction, or
+// both, for longer than that watch waits must not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <ombrelia/OLoggerConfig.hpp>
 #include <optional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "datachannel/DCPeerConnection.hpp"
@@ -33,9 +35,26 @@
   return path;
 }
 
+// The frame sendFrames() sends at `index`, known by the byte that fills it.
+Data numberedFrame(int index) {
+  return Data(std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(index)));
+}
+
+// Checks that `frames` are the `count` frames of one sendFrames(): each once, whole and in the
+// order sent.
+void expectFramesAsSent(const std::vector<test::ChannelRecorder::Frame>& frames, int count) {
+  ASSERT_EQ(frames.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const Data* bytes = std::get_if<Data>(&frames[static_cast<size_t>(i)]);
+    ASSERT_NE(bytes, nullptr) << "frame " << i << " came as text";
+    EXPECT_TRUE(*bytes == numberedFrame(i))
+        << "frame " << i << " is damaged or out of order; it holds " << bytes->size() << " bytes";
+  }
+}
+
 bool sendFrames(DCDataChannel& channel, int count) {
   for (int i = 0; i < count; ++i) {
-    if (!channel.sendBinary(Data(std::vector<uint8_t>(kFrameBytes, static_cast<uint8_t>(i))))) {
+    if (!channel.sendBinary(numberedFrame(i))) {
       return false;
     }
   }
@@ -170,12 +189,31 @@
       << "the peer was never silent: only the stall watch could end the connection";
 }
 
-// One direction of the path carries nothing for 13 s, longer than the stall watch waits, while
-// both sides have data under way. The side whose packets are lost retransmits into the void, the
-// other one never hears its data acknowledged: both see their retransmission timer fire, backed
-// off, and both connections live on and deliver everything once the path is back. The silence
-// check is set past the outage, so that only the stall watch could end them.
-TEST(StuckAssociationTest, ThirteenSecondOutageOfOneDirectionIsNotTakenForAStall) {
+// Loses every packet `sender` sends until `ends`, then lets them pass. Gives the count of the
+// packets lost, which the sending threads keep up to date.
+std::shared_ptr<std::atomic<int>> loseUntil(std::chrono::steady_clock::time_point ends,
+                                            DCPeerConnection& sender) {
+  const auto lost = std::make_shared<std::atomic<int>>(0);
+  SctpImpairment outage;
+  outage.filter = [ends, lost](const uint8_t*, size_t) {
+    if (std::chrono::steady_clock::now() >= ends) return true;
+    ++*lost;
+    return false;
+  };
+  sender.impairSctpForTesting(outage);
+  return lost;
+}
+
+// Whose packets the path loses.
+enum class Outage { ofOfferer, ofAnswerer, ofBoth };
+
+// The path carries nothing in one direction, or in both, for 13 s, longer than the stall watch
+// waits, while both sides have data under way. A side whose packets are lost retransmits into
+// the void, one whose peer's packets are lost never hears its data acknowledged: both see their
+// retransmission timer fire, backed off, and both connections live on and deliver everything, as
+// it was sent, once the path is back. The silence check is set past the outage, so that only the
+// stall watch could end them.
+void expectOutageSurvived(Outage direction) {
   constexpr auto kOutage = 13s;
   constexpr int kFrames = 64;
   auto config = test::LoopbackPeers::loopbackConfig();
@@ -186,17 +224,24 @@
   ASSERT_TRUE(remote);
 
   const auto outageEnds = std::chrono::steady_clock::now() + kOutage;
-  SctpImpairment outage;
-  outage.filter = [outageEnds](const uint8_t*, size_t) {
-    return std::chrono::steady_clock::now() >= outageEnds;
-  };
-  channels.peers.offerer->impairSctpForTesting(outage);
+  std::vector<std::shared_ptr<std::atomic<int>>> losses;
+  if (direction != Outage::ofAnswerer) {
+    losses.push_back(loseUntil(outageEnds, *channels.peers.offerer));
+  }
+  if (direction != Outage::ofOfferer) {
+    losses.push_back(loseUntil(outageEnds, *channels.peers.answerer));
+  }
   ASSERT_TRUE(sendFrames(*channels.local, kFrames));
   ASSERT_TRUE(sendFrames(*remote, kFrames));
 
   EXPECT_TRUE(channels.remoteEvents.waitForFrames(kFrames, kOutage + test::scaledWait(30s)));
   EXPECT_TRUE(channels.localEvents.waitForFrames(kFrames, test::scaledWait(30s)));
   EXPECT_GE(std::chrono::steady_clock::now(), outageEnds) << "the outage held nothing back";
+  for (const auto& lost : losses) {
+    EXPECT_GT(lost->load(), 0) << "a direction meant to be out lost no packet";
+  }
+  expectFramesAsSent(channels.remoteEvents.frames(), kFrames);
+  expectFramesAsSent(channels.localEvents.frames(), kFrames);
   const auto states = [](const std::vector<DCIceState>& list) {
     std::string text;
     for (const DCIceState state : list) text += description(state) + " ";
@@ -213,5 +258,19 @@
   }
 }
 
+TEST(StuckAssociationTest, ThirteenSecondOutageOfOneDirectionIsNotTakenForAStall) {
+  expectOutageSurvived(Outage::ofOfferer);
+}
+
+TEST(StuckAssociationTest, ThirteenSecondOutageOfTheOtherDirectionIsNotTakenForAStall) {
+  expectOutageSurvived(Outage::ofAnswerer);
+}
+
+// Neither side hears the other until a retransmission timer fires after the outage, at most 3 s
+// later: still short of the 20 s the silence check is set to.
+TEST(StuckAssociationTest, ThirteenSecondOutageOfBothDirectionsIsNotTakenForAStall) {
+  expectOutageSurvived(Outage::ofBoth);
+}
+
 }  // namespace
 }  // namespace ombrelia::datachannel
